The screenshot tool exits with success even when a dialog it wants to photograph never opens. That picture is then missing, and the next dialog is saved under its name. A run in which a scripted answer is left over must fail and say at which step, so that wrong guide pictures are noticed.

grabModal only queues a ModalAction in the ScriptedDialogs. The picture is saved, and ok can become false, only when a modal dialog actually takes that action. The trigger lambda fires the QAction, calls refreshTick and returns without looking at what happened. If the command shows a message box instead of its dialog, or returns early, the action stays in the queue and ok keeps its old value. Because ScriptedDialogs takes answers in order, the next modal dialog then runs the left-over action and is saved under the wrong file name.

ScriptedDialogs already records what I need: UnusedAnswers lists every answer that was queued and not taken. I could ask for it once at the end of main, but its text for a modal is just "modal window", which does not say which command failed. Asking after each trigger lets me print the action's name. I also ask once after hauptfenster.png is saved, because an answer left over from the start would otherwise be blamed on the first menu command. I leave Unanswered alone: a question that falls back to cancel does not by itself mean that a picture is missing.

Take teilnehmerdaten.png and the action ndern1, and suppose the participant dialog does not open. Today ok stays true, nothing is printed, and the next modal dialog is written to teilnehmerdaten.png. With the check, stderr gets "make_screenshots: ndern1 left unused: modal window" and ok becomes false. When the dialog does open, the list is empty, nothing is printed and ok keeps its value.

The run still continues after such a failure, as it does after a failed Save, so later pictures can still be shifted and later steps can report a left-over answer again. The first line on stderr names the cause. A check of this should pin down two cases: an action that opens no dialog for a queued answer makes ok false and prints its name, and a step that takes all its answers leaves ok as it was.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// Whether the step just made took every answer queued for the scripted dialogs. One left
+// over belongs to a dialog that did not open: its picture is missing, and the next dialog
+// of its kind would take it.
+bool AllAnswersTaken(const qm7::ScriptedDialogs& dialogs, const char* step) {
+    const QStringList unused = dialogs.UnusedAnswers();
+    for (const QString& answer : unused) {
+        std::fprintf(stderr, "make_screenshots: %s left unused: %s\n", step,
+                     qPrintable(answer));
+    }
+    return unused.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +160,7 @@
     form1.refreshTick();
 
     bool ok = Save(form1, out, "hauptfenster.png");
+    ok = AllAnswersTaken(dialogs, "the start") && ok;
     const auto grabModal = [&](const char* name) {
         dialogs.QueueModal([&ok, &out, name](QDialog& dialog) {
             ok = Save(dialog, out, name) && ok;
@@ -158,6 +171,7 @@
     const auto trigger = [&](const char* action) {
         form1.findChild<QAction*>(QString::fromLatin1(action))->trigger();
         form1.refreshTick();
+        ok = AllAnswersTaken(dialogs, action) && ok;
     };
     grabModal("teilnehmerdaten.png");
     trigger("ndern1");
